Editing a long answer on the prompt line is slow: the cursor moves one character at a time or jumps to either end, and text goes one character at a time. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End are ignored there. Correcting one directory in a long file name takes many keystrokes.

Make Ctrl-Left and Ctrl-Right move by words, treating the parts of a path as words, and make Ctrl-Home and Ctrl-End delete from the cursor to the start or end of the answer. In a scrolled answer, the user should still see what surrounds the cursor afterwards.

The extended keys of an answer are handled in the switch of editingKeyOnExtended. SCAN_RIGHT advances a.cursor by one and SCAN_DEL erases one character. Apart from SCAN_UNICODE_CHARACTER, which beeps, any scan code without a case of its own reaches the default branch, whose comment says that other extended keys mean nothing in an answer. The keyboard BIOS sends 73h for Ctrl-Left, 74h for Ctrl-Right, 75h for Ctrl-End and 77h for Ctrl-Home, so all four are dropped there without a sound.

This matters because many answers are file names. The program asks things like the overwrite question with a name in it, and a DOS path can be up to 255 characters long. The useful corrections are usually to one component: keep the directory and change the name, or keep the name and change the directory. With single steps the cost grows with the length of the component.

Take the answer C:\TEXTS\LETTER.TXT, which has 19 characters, with the cursor behind its end at index 20. To reach the L of LETTER at index 10, the user presses Left ten times. Ctrl-Left does nothing at all: the scan code 73h falls into the default branch and the cursor stays at 20.

With the new cases, Ctrl-Left goes from 20 to 17, the start of TXT, and then to 10, 4 and 1. At index 10, Ctrl-End leaves C:\TEXTS\ ready for another name, and Ctrl-Home at the same place leaves LETTER.TXT with the cursor at 1. Ctrl-Right from index 1 visits 4, 10, 17 and finally 20, the place behind the end.

The definition of a word decides whether this is useful. Splitting at blanks only would make a whole path one word, which is exactly the case that hurts. I therefore treat letters, digits, the underscore and every byte from 80h up as word characters, and everything else as a separator. Colon, backslash and full stop then separate the parts of a path, while blanks separate the words of a search text.

Counting all bytes from 80h up as word characters is deliberately coarse. The code page keeps accented and Greek letters there, but also line-drawing characters, which are not letters. A precise table would be long and would rarely matter in an answer, whereas splitting a name at an accented letter would be an obvious annoyance. I compare ranges directly instead of calling isalpha, because its result depends on the locale and these bytes belong to the code page.

The edge behaviour should match the single-step keys. SCAN_RIGHT beeps when the cursor is already behind the end, so Ctrl-Right beeps there too, and Ctrl-Left beeps at index 1. Ctrl-Home at index 1 has nothing to delete and beeps as well. SCAN_DEL is silent when there is nothing under the cursor, and Ctrl-End is the same kind of deletion, so it stays silent at the end of the answer.

The neighbouring cases clear replaceDefault before doing anything else, and the four new ones have to do the same. The flag presumably makes the first typed character replace the whole offered answer. If a word jump left it set, the user would move into the middle of a default, type a letter and lose the text they were about to correct. It is cleared even when the key only beeps, which is what SCAN_RIGHT does today.

Scrolling needs more thought than the cursor arithmetic. An answer can be longer than the columns left behind the question, and AnswerEdit keeps the first shown character in scroll. The drawing code probably adjusts scroll only far enough to bring the cursor itself onto the row, which suits single steps. After a jump, that would put the cursor on the left edge with nothing before it in view, or on the right edge with only the first letter of the word showing.

So I want a small helper that runs after each jump and adjusts scroll in two steps. First it makes sure that up to eight characters before the cursor are in view, and then that the last character of the word is on the row. The word comes second, so it wins over the context in a narrow field. If the word is longer than the field, showAnswer still has to bring the cursor back onto the row, and I leave that job there.

As an example, take a field that starts in column 61 of an 80-column row, with scroll at 1 and a jump to a word covering indexes 25 to 32. Moving scroll only for the cursor would give 6, so the cursor would sit in column 80 and one letter of the word would show. The helper gives 13 instead, because 32 plus 61 minus 80 is 13. The cursor then lands in column 73 and the word ends in column 80.

Ctrl-End has a trap of its own. If the cursor is at the left edge of a scrolled answer, deleting everything from there on would leave the field looking empty although the answer still holds text. Setting scroll back to 1 after the deletion lets the drawing scroll forward only as far as the cursor needs, so the end of the remaining text is shown. Ctrl-Home leaves the cursor at 1, so scroll simply becomes 1.

I considered giving these jobs to control bytes such as Ctrl-T, but plain bytes probably go into the answer as characters, and a search text may need them. The four extended keys carry no meaning in an answer today, so using them takes nothing away from callers of editAnswer. Whether the terminal machine delivers all four codes for a given terminal still has to be checked. If it does not send one, that key simply goes on doing nothing.

Tests should pin the cursor positions for the path above in both directions, the beeps at index 1 and behind the end, and the silence of Ctrl-End when nothing follows the cursor. They should also type a letter after a jump from an untouched default, to show that the default survives. For scrolling, one test should delete with Ctrl-End in a long answer and check that the row still shows the remaining text before the cursor.

@@ -23,6 +23,14 @@
 constexpr uint8_t SCAN_DEL = 0x53;
 constexpr uint8_t SCAN_HOME = 0x47;
 constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
+constexpr uint8_t SCAN_CTRL_HOME = 0x77;
+
+// After a jump by a word, this many characters before the cursor stay in
+// view where the row has room for them.
+constexpr int WORD_JUMP_CONTEXT = 8;
 
 constexpr int BEEP_HIGH_HZ = 540;
 constexpr int BEEP_LOW_HZ = 380;
@@ -50,6 +58,41 @@
 
 int length(const AnswerEdit& a) { return static_cast<int>(a.buffer.size()); }
 
+// Words are runs of letters, digits, underscores and the code page's upper
+// half; all else separates them, so each part of a path is a word.
+bool isWordCharacter(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
+}
+
+// Whether the character at index (from 1) belongs to a word; false outside
+// the answer.
+bool wordAt(const AnswerEdit& a, int index) {
+  return index >= 1 && index <= length(a) && isWordCharacter(a.buffer[static_cast<size_t>(index - 1)]);
+}
+
+// The index behind the word at index; index itself when no word is there.
+int wordEnd(const AnswerEdit& a, int index) {
+  while (wordAt(a, index)) ++index;
+  return index;
+}
+
+// The start of the word before the cursor, or 1 when there is none.
+int previousWordStart(const AnswerEdit& a) {
+  int index = a.cursor;
+  while (index > 1 && !wordAt(a, index - 1)) --index;
+  while (wordAt(a, index - 1)) --index;
+  return index;
+}
+
+// The start of the next word after the cursor, or the place behind the end
+// when there is none.
+int nextWordStart(const AnswerEdit& a) {
+  int index = wordEnd(a, a.cursor);
+  while (index <= length(a) && !wordAt(a, index)) ++index;
+  return index;
+}
+
 // Scroll so the cursor column stays on the row, then show the visible part
 // of the answer behind the question and leave the write position at the
 // cursor.
@@ -70,6 +113,15 @@
   drawPromptLine(ed);
 }
 
+// Scroll so that the word the cursor has jumped to shows up to its end, and
+// a little of what stands before it. The word matters more than the text
+// before it; showAnswer still sees to it that the cursor is on the row.
+void revealWord(const Editor& ed, AnswerEdit& a) {
+  const int lastOfWord = wordEnd(a, a.cursor) - 1;
+  a.scroll = std::min(a.scroll, std::max(a.cursor - WORD_JUMP_CONTEXT, 1));
+  a.scroll = std::max(a.scroll, lastOfWord + a.fieldStart - rowWidth(ed));
+}
+
 void editingKeyOnExtended(Editor& ed, AnswerEdit& a, uint8_t scan) {
   switch (scan) {
     case SCAN_LEFT:
@@ -79,6 +131,15 @@
       else
         beep(ed);
       break;
+    case SCAN_CTRL_LEFT:
+      a.replaceDefault = false;
+      if (a.cursor > 1) {
+        a.cursor = previousWordStart(a);
+        revealWord(ed, a);
+      } else {
+        beep(ed);
+      }
+      break;
     case SCAN_RIGHT:
       a.replaceDefault = false;
       if (a.cursor <= length(a))
@@ -86,6 +147,15 @@
       else
         beep(ed);
       break;
+    case SCAN_CTRL_RIGHT:
+      a.replaceDefault = false;
+      if (a.cursor <= length(a)) {
+        a.cursor = nextWordStart(a);
+        revealWord(ed, a);
+      } else {
+        beep(ed);
+      }
+      break;
     case SCAN_DEL:
       a.replaceDefault = false;
       if (a.cursor <= length(a)) a.buffer.erase(static_cast<size_t>(a.cursor - 1), 1);
@@ -101,6 +171,25 @@
       break;
     case SCAN_UNICODE_CHARACTER:
       beep(ed);  // an answer holds code page characters only
+      break;
+    case SCAN_CTRL_HOME:  // delete everything before the cursor
+      a.replaceDefault = false;
+      if (a.cursor > 1) {
+        a.buffer.erase(0, static_cast<size_t>(a.cursor - 1));
+        a.cursor = 1;
+        a.scroll = 1;
+      } else {
+        beep(ed);
+      }
+      break;
+    case SCAN_CTRL_END:  // delete everything from the cursor on
+      a.replaceDefault = false;
+      if (a.cursor <= length(a)) {
+        a.buffer.erase(static_cast<size_t>(a.cursor - 1));
+        // The rest may lie wholly before the part shown, and the field would
+        // look empty; from 1, showAnswer scrolls only as far as it must.
+        a.scroll = 1;
+      }
       break;
     default: break;  // other extended keys mean nothing in an answer
   }
